When a list's statement leaves out joins it does not need, it can leave out one it does need. The row id reads (`keptSql`, `joinedRowsSql`) drop a join whose table is named only in the ON of a join they keep. Conditions and order terms that use a join's alias are not recognised at all. SQLite refuses such a statement. In the other direction, `order.` is found inside `preorder.`, so a useless join is read. Joins should be recognised by the name the statement calls them, as a whole name, and kept together with the joins they depend on. A join whose name cannot be read still counts as needed.

Three pieces of code decide which joins a statement reads, and they do not agree. `joinsNamed` walks the joins from the last to the first and adds the text of each join it keeps to the text it searches. `keptJoins` walks forward over a fixed text made of the conditions, the row id and the order terms. `joinedRowsSql` walks forward as well and tests each join against its conditions alone. Only the first of the three notices that a kept join may need an earlier one.

An example shows the consequence. Take a first table `t` with the joins `LEFT JOIN a ON a.id = t.a` and `LEFT JOIN b ON b.id = a.b`, joins that keep rows, no conditions, the key `t.id` and an order on `b.name`. The text that `keptJoins` searches is in effect `t.rowid b.name t.id`. It holds `b.` but not `a.`, so the join of `a` is dropped and the join of `b` stays. `keptSql` then renders `FROM t LEFT JOIN b ON b.id = a.b`, and SQLite refuses it because `a.b` refers to no table of the statement.

`joinedRowsSql` fails in the same way for a condition such as `b.code = ?`. The condition names a joined table and not the first one, so it is selected, but the loop appends only the join of `b`. Its ON still refers to `a`. With the new code both functions go from the last join to the first: `b` is kept, its text joins the searched text, `a.` is then found, and the two joins come out in the order in which they are written.

The second cause lies in `namesJoinedTable`. It captures the word after JOIN and looks for that word and a dot, and its own comment says that an alias is not considered. For `LEFT JOIN swkom AS k ON k.Indkom = kvkor.Indkom` and the condition `k.Nazwa LIKE ?`, it captures `swkom`, does not find `swkom.` in the condition and answers false. The join is then treated as unneeded although the condition reads from it. Under the new code the name of this join is `k`, `k.` is found, and the answer is true.

When a join gives an alias, I search for the alias alone and not for the table name as well. SQLite does not let a statement refer to an aliased table by its original name, so a match on `swkom.` could only come from elsewhere, for instance from a subquery with its own FROM. Searching for both would also spoil a self-join. With `kvkor` as the first table and `LEFT JOIN kvkor AS prev`, every condition on the first table would count as naming the join.

The third cause is the plain text search. `condition.sql.contains(table + u'.')` finds `order.` inside `preorder.`, so a join of `order` is kept for a condition that never reads it. That costs time and gives no wrong rows, but the same weakness sits in the first-table test of `joinedRowsSql`, where it can reject a condition that rests on a joined table alone. The new search requires that no letter, digit or underscore stands before the name. It also accepts a closing quote between the name and the dot, so `"swkom".Nazwa` counts as naming `swkom`.

I considered adding the backward walk to `keptJoins` and `joinedRowsSql` separately. That would leave three copies of a rule that has already drifted apart once. One function, `neededJoins`, takes the joins, the text and a flag that says whether joins other than LEFT ones stay regardless. `joinsNamed` passes true, `keptJoins` passes `!joinsKeepRows`, and `joinedRowsSql` passes false. These values reproduce the conditions that the three loops apply now, so a list with independent joins without aliases keeps its present joins, apart from the false matches just described.

The case where joins may add rows stays outside that function. `joinsNamed` already returns every join when neither flag is set, and `keptJoins` now returns `joins` at once when `rowsAreFirstTableRows()` is false. That is the same result as today, where `changesRows` is true for each join in that case.

The helper functions go into the unnamed namespace because the header must not change. `ListQuery::namesJoinedTable` keeps its signature and hands the work to `namesJoin`. Whatever else asks it whether a condition names a joined table therefore gets the corrected answer, which probably includes the choice between counting in the first table alone and counting through the joins.

Reading the name needs some care. The word after the table is an alias only if it does not open the next part of the statement, so `ON`, `USING`, `NOT`, `INDEXED` and the words that begin another join are excluded. A schema prefix such as `main.` is skipped. The pattern is anchored at the start of the join text and takes the first JOIN. At present a sub-select that contains a JOIN of its own would give the name of an inner table.

Where the name cannot be read with certainty, the function returns an empty string and the join counts as needed, as the code already does for a join without a readable table. That covers a sub-select, a table-valued function, a quoted table name and a quoted alias. For `swkom AS [k]` the pattern would take `AS` itself as the alias, so this word is tested separately. An extra join costs a little time, while a missing one breaks the statement, so doubt should lead to keeping it.

`keptSql` builds its item list itself, and its comment warns that the list must match the one in `keptJoins`. As I am changing both functions, I let them take the items from one function, `keptItems`, so the warning is no longer needed. `keptSql` can then use `fromSql` and `whereSql`, which produce the same ` FROM ` and ` WHERE ` texts and append the condition values as before. `joinedRowsSql` uses `fromSql` in the same way, and its marks keep their order with the limit last.

The row id code in list_model_kept.cpp stores the text of `keptJoins()` and the text of `joinedRowsSql`, and both remain plain SQL of the same form. For a list with chained joins the text becomes longer by the missing join. The rows of `joinedRowsSql` still include every listed row, because the added join is one that the list itself reads.

Tests should pin the chain in `keptJoins`, `keptSql` and `joinedRowsSql`, preferably by running the statements on a small database, since the present failure is a refused statement. Further cases are an alias with and without `AS`, two joins of one table under different aliases, a self-join of the first table, and `preorder.` beside a join of `order`. A join of a sub-select should still be kept when nothing names it, and a list with one plain LEFT join should give the same texts as now.

@@ -4,8 +4,9 @@
  * into entries, checked against the columns and made into terms ending with the key; ORDER BY and
  * the condition that continues after a given row are built from the same terms, so the two agree.
  * Marks are positional: values must be appended to the params in the order their marks stand in
- * the text. Joins that a statement can do without are left out by looking for their table names in
- * its text.
+ * the text. Joins that a statement can do without are left out: a join is needed when the text
+ * reads a column under the name the join gives its table (the alias, if it has one), or when the
+ * ON of another join that is needed does.
  */
 #include "platform/grid/list_query.h"
 
@@ -124,6 +125,94 @@
     return terms;
 }
 
+// "LEFT JOIN" or "LEFT OUTER JOIN". Such a join leaves out no row, so only a statement that reads
+// its table can need it.
+bool isLeftJoin(const QString &join)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*LEFT\\s+(OUTER\\s+)?JOIN\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(join).hasMatch();
+}
+
+// The name by which a statement refers to the table of a join: "LEFT JOIN swkom ON ..." gives
+// "swkom", "LEFT JOIN swkom AS k ON ..." and "LEFT JOIN swkom k ON ..." give "k", since SQLite no
+// longer knows an aliased table by its own name. Empty when the name cannot be told: a
+// sub-select, a table-valued function, a quoted name.
+QString joinedName(const QString &join)
+{
+    // Anchored at the start, so that a JOIN inside a sub-select is not taken for this one.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:\\w+\\s+)*?JOIN\\s+(?:\\w+\\s*\\.\\s*)?(\\w+)(?=\\s+\\w|\\s*$)(?:\\s+(?:AS\\s+)?(\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The words that may follow a table without an alias.
+    static const QStringList notAliases{
+        QStringLiteral("ON"),    QStringLiteral("USING"), QStringLiteral("NOT"),  QStringLiteral("INDEXED"),
+        QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("FULL"), QStringLiteral("INNER"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("JOIN")};
+    const QRegularExpressionMatch m = re.match(join);
+    if (!m.hasMatch())
+        return {};
+    const QString alias = m.captured(2);
+    // AS itself is captured only when no plain name follows it, as in "swkom AS [k]".
+    if (alias.compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0)
+        return {};
+    return alias.isEmpty() || notAliases.contains(alias, Qt::CaseInsensitive) ? m.captured(1) : alias;
+}
+
+// Whether the text holds the whole name `table`, quoted or not, with a dot after it: "order" is
+// found in "order.x" and "[order].x" but not in "preorder.x".
+bool namesTable(const QString &sql, const QString &table)
+{
+    for (qsizetype at = sql.indexOf(table, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(table, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && (sql.at(at - 1).isLetterOrNumber() || sql.at(at - 1) == u'_'))
+            continue;
+        qsizetype end = at + table.size();
+        if (end < sql.size() && (sql.at(end) == u'"' || sql.at(end) == u']' || sql.at(end) == u'`'))
+            ++end;
+        if (end < sql.size() && sql.at(end) == u'.')
+            return true;
+    }
+    return false;
+}
+
+// A join whose name cannot be told counts as named: one join too many costs time, one too few
+// breaks the statement.
+bool namesJoin(const QString &sql, const QString &join)
+{
+    const QString name = joinedName(join);
+    return name.isEmpty() || namesTable(sql, name);
+}
+
+// The joins, in their written order, that a statement needs whose other parts are `names`. With
+// `othersStay` the joins that are not LEFT ones stay even if nothing names them, as they can
+// decide which rows come out.
+QStringList neededJoins(const QStringList &joins, const QString &names, bool othersStay)
+{
+    // From the last join back: a join kept may name the table of one before it in its ON. If
+    // `names` holds "b.x" and b is joined ON b.id = a.b, keeping b brings "a." into the text, and
+    // the earlier join of a is then kept too.
+    QStringList kept;
+    QString naming = names;
+    for (qsizetype i = joins.size(); i-- > 0;) {
+        const QString &j = joins.at(i);
+        if ((othersStay && !isLeftJoin(j)) || namesJoin(naming, j)) {
+            kept.prepend(j);
+            naming += u' ' + j;
+        }
+    }
+    return kept;
+}
+
+// What keptSql() reads of each row, and so what keptJoins() must find the joins for.
+QStringList keptItems(const ListQuery &query)
+{
+    QStringList items{query.from + QStringLiteral(".rowid")};
+    for (const OrderTerm &t : query.orderTerms())
+        items << t.expression;
+    return items;
+}
+
 bool hasExpression(const QList<OrderTerm> &terms, const QString &expression)
 {
     for (const OrderTerm &t : terms) {
@@ -315,22 +404,7 @@
 {
     if (!joinsKeepRows && !joinsOnlyDrop)
         return joins;
-    static const QRegularExpression leftJoin(QStringLiteral("^\\s*LEFT\\s+(OUTER\\s+)?JOIN\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // From the last join back: a join kept may name the table of one before it in its ON.
-    QStringList kept;
-    // `naming` grows by each join kept. If `names` holds "b.x" and b is joined ON b.id = a.b,
-    // keeping b brings "a." into the text, and the earlier join of a is then kept too. Prepending
-    // restores the written order.
-    Condition naming{names, {}};
-    for (qsizetype i = joins.size(); i-- > 0;) {
-        const QString &j = joins.at(i);
-        if (!leftJoin.match(j).hasMatch() || namesJoinedTable(naming, j)) {
-            kept.prepend(j);
-            naming.sql += u' ' + j;
-        }
-    }
-    return kept;
+    return neededJoins(joins, names, true);
 }
 
 QString ListQuery::whereSql(db::Params &params) const
@@ -365,41 +439,20 @@
 
 QStringList ListQuery::keptJoins() const
 {
-    QStringList items{from + QStringLiteral(".rowid")};
-    for (const OrderTerm &t : orderTerms())
-        items << t.expression;
-    const Condition w = where();
-    const Condition naming{w.sql + u' ' + items.join(u' '), {}};
-    static const QRegularExpression leftJoin(QStringLiteral("^\\s*LEFT\\b"), QRegularExpression::CaseInsensitiveOption);
-    QStringList kept;
-    for (const QString &j : joins) {
-        // A join that may change the set of rows stays even if nothing names it. Where the rows
-        // are the first table's, a LEFT join cannot drop any, so it stays only if the conditions
-        // or order terms name its table.
-        const bool changesRows = !rowsAreFirstTableRows() || (!joinsKeepRows && !leftJoin.match(j).hasMatch());
-        if (changesRows || namesJoinedTable(naming, j))
-            kept << j;
-    }
-    return kept;
+    // Joins that may add rows change the set of rows whether or not anything names them.
+    if (!rowsAreFirstTableRows())
+        return joins;
+    // A LEFT join cannot drop a row here, so it stays only if the conditions, the order terms or
+    // another join kept name its table. The same goes for every join where the joins keep rows.
+    return neededJoins(joins, where().sql + u' ' + keptItems(*this).join(u' '), !joinsKeepRows);
 }
 
 // Reads the row id and the order terms of every row of the list. There is no ORDER BY, so the rows
-// come in no promised order. The items must match those keptJoins() looks through, or a join they
-// need could be missing.
+// come in no promised order.
 QString ListQuery::keptSql(db::Params &params) const
 {
-    QStringList items{from + QStringLiteral(".rowid")};
-    for (const OrderTerm &t : orderTerms())
-        items << t.expression;
-    QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
-    for (const QString &j : keptJoins())
-        sql += u' ' + j;
-    const Condition w = where();
-    if (!w.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + w.sql;
-        params += w.values;
-    }
-    return sql;
+    return QStringLiteral("SELECT ") + keptItems(*this).join(QStringLiteral(", ")) + fromSql(keptJoins())
+           + whereSql(params);
 }
 
 // The last mark takes the row ids as one JSON array, such as "[3,17]". The values of the
@@ -555,14 +608,11 @@
     return std::any_of(joins.cbegin(), joins.cend(), [&](const QString &j) { return namesJoinedTable(condition, j); });
 }
 
-// Looks for the table's own name and a dot; an alias in the join is not considered. A join whose
-// table cannot be read counts as named. The search is for plain text, so "order." is also found in
-// "preorder.".
+// Looks for the name the join gives its table, its alias if it has one, and a dot. A join whose
+// name cannot be told counts as named, even by an empty condition.
 bool ListQuery::namesJoinedTable(const Condition &condition, const QString &join)
 {
-    static const QRegularExpression joined(QStringLiteral("\\bJOIN\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    const QString table = joined.match(join).captured(1);
-    return table.isEmpty() || condition.sql.contains(table + u'.', Qt::CaseInsensitive);
+    return namesJoin(condition.sql, join);
 }
 
 // Adds no values: the caller appends those of `condition`. With `firstTableAlone` the condition
@@ -603,17 +653,16 @@
 
 QString ListQuery::joinedRowsSql(QList<qsizetype> &counted) const
 {
-    // Only the joins those conditions name: without the other joins and conditions the rows are
-    // more, never fewer.
+    // Only the joins those conditions name, with the earlier joins that these name in their ON:
+    // without the other joins and conditions the rows are more, never fewer.
     counted.clear();
     QList<Condition> named;
-    const QString firstTable = from + u'.';
     for (qsizetype i = 0; i < conditions.size(); ++i) {
         const Condition &c = conditions.at(i);
         // Takes the conditions that rest on joined tables alone. `counted` receives their
         // positions, by which the caller can find the values to bind, in that order and before the
         // limit.
-        if (!c.isEmpty() && !c.sql.contains(firstTable, Qt::CaseInsensitive) && namesJoinedTable(c)) {
+        if (!c.isEmpty() && !namesTable(c.sql, from) && namesJoinedTable(c)) {
             counted << i;
             named << c;
         }
@@ -621,12 +670,8 @@
     if (named.isEmpty())
         return {};
     const Condition w = allOf(named);
-    QString sql = QStringLiteral("SELECT ") + from + QStringLiteral(".rowid FROM ") + from;
-    for (const QString &j : joins) {
-        if (namesJoinedTable(w, j))
-            sql += u' ' + j;
-    }
-    return sql + QStringLiteral(" WHERE ") + w.sql + QStringLiteral(" LIMIT ?");
+    return QStringLiteral("SELECT ") + from + QStringLiteral(".rowid") + fromSql(neededJoins(joins, w.sql, false))
+           + QStringLiteral(" WHERE ") + w.sql + QStringLiteral(" LIMIT ?");
 }
 
 QString ListQuery::tableCountSql() const { return QStringLiteral("SELECT count(*) FROM ") + from; }
